When the program under test puts up a dialog that is not a plain message box, the runner reads its caption but leaves its text empty unless a child with id 0xFFFF supplies it. The wait for a box then keeps reading the dialog until its deadline, and the report of an unexpected dialog does not say what the dialog told the user. For a dialog without that message text, the runner should give the text of its visible labels, one label to a line, in the dialog's order. Boxes that already give a message text must read as they do today.

read_box fills shown.text from one source: the child that GetDlgItem finds under id 0xFFFF. A standard message box keeps its message there, but find_box accepts visible windows of class "#32770", and that class covers ordinary dialogs too. A dialog built from a resource can give its labels other ids, and then GetDlgItem returns null and the text stays empty, as the comment above that line admits.

The empty string does harm in two ways. The comment on wait_for_box says that a found box is read again while its text is empty, up to the deadline, so a dialog that is complete from the start still costs the whole wait. In addition, the runner puts the caption, text and icon of a box into its descriptions, so a stray dialog is described with an empty text, just when its wording would explain the failure.

The information is in the dialog already, in its Static children. find_icon walks those children to find the one whose style type is SS_ICON, so the same enumeration can gather the ones that hold text. I move its class and style check into a small helper, static_type, which gives the style type of a Static control and -1 for a window of another class. No Static style type is negative under SS_TYPEMASK, so -1 cannot be confused with a real one, and find_icon still accepts exactly the children it accepts today.

For the labels I accept SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP, the types that draw their window text as plain text. Accepting anything except SS_ICON would be shorter, but it would let in bitmaps, frames and owner-drawn controls, whose window text need not be what the user sees. Hidden labels are left out for the same reason. The handles are collected first and their texts are asked for afterwards through text_of, so no message is sent to the other process from inside the enumeration callback.

The labels serve only when the 0xFFFF child gives no text; they are never appended to a message. I test for empty text and not for a missing child, because a dialog may have a 0xFFFF child that is an icon or a blank label. A message box caught before it is filled in should still read as empty, because its other Static child is normally the icon, which is skipped; the repeated reading therefore keeps its purpose. A dialog with labels, however, now has text on its first reading and no longer waits for the deadline, so I reword the comment on wait_for_box to say so.

Take a dialog with an icon, the labels "Cannot open the archive." and "Try again later.", and no child with id 0xFFFF. At present shown.text is L"". With the labels read, it is L"Cannot open the archive.\nTry again later.". A message box whose 0xFFFF child holds "Done" gives L"Done" both before and after, because labels_of is not called for it.

Blank labels are skipped and add no empty lines, so a blank one between two filled ones leaves a single line break between them. A label whose text cannot be read is skipped too, since text_of returns the empty string for it. If no label has text, shown.text is empty as today and the box is read again. The cost is that a slow dialog may receive several timed messages, one label after another, but only when its message text came back empty. A scenario that expects an empty text from a dialog with labels would now see a difference; that is probably no scenario's intent, but it is worth a check.

A test should open a dialog with two visible labels, a hidden one, a blank one and an icon, and expect the two visible texts joined by one newline, well before the deadline. A second case should show that an ordinary message box still gives its message alone and that its icon is still recognised, since find_icon now goes through static_type.

@@ -62,14 +62,51 @@
     return FALSE;
 }
 
+// The style type of a Static control (SS_LEFT, SS_ICON and so on); -1 for a window of another class.
+LONG static_type(HWND child) {
+    if (class_of(child) != L"Static") return -1;
+    return GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK;
+}
+
 // Stops at the first Static child whose style type is SS_ICON and writes its handle through the
 // LPARAM; the handle stays null when there is none.
 BOOL CALLBACK find_icon(HWND child, LPARAM data) {
-    if (class_of(child) == L"Static" && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+    if (static_type(child) == SS_ICON) {
         *reinterpret_cast<HWND*>(data) = child;
         return FALSE;
     }
     return TRUE;
+}
+
+// Gathers through the LPARAM the visible Static children that draw their text: icons, bitmaps,
+// frames and owner-drawn ones are left out.
+BOOL CALLBACK find_labels(HWND child, LPARAM data) {
+    if (!IsWindowVisible(child)) return TRUE;
+    switch (static_type(child)) {
+        case SS_LEFT:
+        case SS_CENTER:
+        case SS_RIGHT:
+        case SS_SIMPLE:
+        case SS_LEFTNOWORDWRAP:
+            reinterpret_cast<std::vector<HWND>*>(data)->push_back(child);
+            break;
+        default: break;
+    }
+    return TRUE;
+}
+
+// The texts of the box's labels in the dialog's order, one label to a line, blank ones skipped.
+std::wstring labels_of(HWND box) {
+    std::vector<HWND> labels;
+    EnumChildWindows(box, find_labels, reinterpret_cast<LPARAM>(&labels));
+    std::wstring all;
+    for (HWND label : labels) {
+        const std::wstring text = text_of(label);
+        if (text.empty()) continue;
+        if (!all.empty()) all += L'\n';
+        all += text;
+    }
+    return all;
 }
 
 // The header of a 32-bit bitmap of `width` by `height` pixels, top row first.
@@ -198,8 +235,10 @@
     ShownBox shown;
     shown.window = box;
     shown.caption = text_of(box);
-    // The message text is read from the child with id 0xFFFF; without one, the text stays empty.
+    // A message box keeps its message in the child with id 0xFFFF; a dialog that gives no text
+    // there is read from its labels.
     if (HWND text = GetDlgItem(box, 0xFFFF)) shown.text = text_of(text);
+    if (shown.text.empty()) shown.text = labels_of(box);
     shown.icon = icon_of(box);
     const auto visible = [box](int id) {
         HWND button = GetDlgItem(box, id);
@@ -220,9 +259,9 @@
 }  // namespace
 
 // Polls every 50 ms for a box of the process not in `seen`. A found box is read after a 200 ms
-// pause and, while its text is empty, read again on later rounds until the deadline, when it is
-// returned as it stands. With no box, gives nullopt once the process has ended or the deadline
-// passes.
+// pause and, while neither its message nor its labels give any text, read again on later rounds
+// until the deadline, when it is returned as it stands. With no box, gives nullopt once the
+// process has ended or the deadline passes.
 std::optional<ShownBox> wait_for_box(DWORD process_id, HANDLE process, const std::set<HWND>& seen, DWORD ms) {
     const ULONGLONG give_up = GetTickCount64() + ms;
     for (;;) {
